When the completed-save test fails, it often does not say why. Reading a data file that is not there goes straight into undefined behaviour. A machine error in the middle of a case ends the whole test without its message or the name of the case. The save that cannot start passes whatever its error says.

Make these failures readable: each should name the case it happened in and give the file or the machine's own error. A failed open, for saving or for reading, should be checked to name its file. No present check may get weaker.

The weakest point is `readWhole`. It passes the result of `std::fopen` straight to `std::fread`, and its comment only says that the file must exist. In `fileSaved` an existence test guards the call, but the two calls in the test body have no such guard. A save that removed the old file without putting the new one in place is exactly the fault this test is for, and it would reach `fread` with a null pointer.

With `PUFFY_W.DAT` missing after a case, the present lines call `fread` on a null stream. That is undefined behaviour and most likely a crash of the test program, with no word about the file. Under the new lines `fopen` still returns null, but the test then records "cannot open PUFFY_W.DAT: " followed by the system's reason, which on Linux is "No such file or directory". The function returns "(cannot open)" and the test goes on. I copy `errno` into a local first, because building the failure object may itself change it.

Once `readWhole` reports a missing file, the separate existence test in `fileSaved` has no purpose. It would only replace a clear failure with the text "(missing)" inside a comparison of contents. I call `readWhole` directly there, so a save reported while its file is missing fails at that moment. The test for the `.tmp` file stays as it is. I also check `std::ferror` after the loop, because `fread` returns 0 both at the end of the file and on an error, and a partial read should not pass for the whole file.

The second problem is an error thrown from `c.run()`. `ProgramError` is a plain struct and deliberately not a `std::exception`, so the test framework can only say that an unknown exception left the test body. Suppose `closeAll` fails in "a save closed" because the disk is full. Today the message is lost, the case is not named and the remaining cases do not run. With the new lines the failure reads "stopped by the error: " plus the machine's message, and the next case still gets its turn.

Going on after such an error needs some care, because the stopped case may have left the file channel open, either for output or for input. `abandonOutput` is documented for an unfinished output file only, so I use `forgetFiles`, whose declaration promises that no file is open and none is remembered. It is called only after an unexpected error, so a passing run never reaches it. I skip the remaining checks of that case, since it has already failed and they would only repeat the consequence.

The third gap is the save that cannot start. `errorOf` returns the message, but the case discards it, so an error about something else entirely would satisfy it. The machine layer promises that the message names the error and, for files, the file. I give each case an optional `stoppedOver`, the file its error must name. It defaults to `nullptr`, so the cases that run to their end keep their present form. For the save into `no/such/folder` I expect only `PUFFY_W.DAT` in the message, because the exact wording and the way the path is written are not this test's business.

I considered keeping `errorOf` inside the lambda and checking its result there. That would handle expected errors in one place and unexpected ones in another. Catching `ProgramError` once around `c.run()` serves both, and nothing is lost: if the open unexpectedly succeeds, `error` stays empty, the search for the file name fails, and the failure prints "(no error)". I keep the error in a `std::optional`, so that even an error with an empty message still counts as one.

With the mechanism in place, a read that cannot start fits beside the save that cannot start. Opening `MISSING.DAT` for input must stop with an error naming that file, must report no save and must leave `PUFFY_W.DAT` untouched. It goes through the same checks as the other unreported cases.

Failures inside `readWhole` do not know which case is running, and passing the name through the host would be awkward. `SCOPED_TRACE(c.what)` at the top of the loop attaches it to every failure in that pass, including those raised from `fileSaved`. The checks that append `c.what` themselves would then print it twice, so they keep only the explanation that follows it. Their conditions do not change.

One failure needs an earlier stop. If the first read of the shipped file fails, `shipped` holds only a stand-in text or a part of the file, and each later comparison against it is noise. An assertion on `HasFailure()` directly after that read ends the test there, with the reason already recorded. The new calls need `<cerrno>`, `<cstring>` and `<optional>`. I also include `<cstdio>`, since this code uses `std::FILE` directly.

@@ -2,8 +2,12 @@
 // The host hears of a save only once it is complete: the new file whole and in
 // place (the browser host copies it to the page's storage then), and never of
 // a read, an abandoned save or a failed one.
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,20 +24,26 @@
 public:
     using HeadlessHost::HeadlessHost;
     // Appends one entry to each of the three vectors, so the same index in all of them belongs to
-    // the same save. Existence is tested first because readWhole needs a file it can open; a
-    // missing one is recorded as "(missing)", which then fails the comparison of contents.
+    // the same save. A save reported before its file is in place fails in readWhole.
     void fileSaved(const std::string& name) override {
         saves.push_back(name);
-        contents.push_back(std::filesystem::exists(name) ? readWhole(name) : "(missing)");
+        contents.push_back(readWhole(name));
         leftovers.push_back(std::filesystem::exists(name + ".tmp"));
     }
-    // The file must exist, as the result of fopen goes to fread untested. Reads in binary, 512
-    // bytes at a time, until fread returns 0, so an empty file gives an empty string.
+    // Reads in binary, 512 bytes at a time, until fread returns 0, so an empty file gives an empty
+    // string. A file that cannot be opened, or not read to its end, is a test failure that names
+    // it; what is returned then only stands in for the contents.
     static std::string readWhole(const std::string& name) {
         std::FILE* f = std::fopen(name.c_str(), "rb");
+        if (!f) {
+            const int why = errno;
+            ADD_FAILURE() << "cannot open " << name << ": " << std::strerror(why);
+            return "(cannot open)";
+        }
         std::string data;
         char buffer[512];
         for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) data.append(buffer, n);
+        if (std::ferror(f)) ADD_FAILURE() << "cannot read " << name << " beyond its first " << data.size() << " bytes";
         std::fclose(f);
         return data;
     }
@@ -62,10 +72,13 @@
 TEST_F(FileSavedTest, OnlyACompletedSaveIsReportedAndThenTheFileIsWhole) {
     // Taken before the loop, while no case has yet written to the file.
     const std::string shipped = SaveWatchingHost::readWhole("PUFFY_W.DAT");
+    ASSERT_FALSE(HasFailure()) << "no shipped file to compare with";
     const struct {
         const char* what;
         std::function<void()> run;
         bool reported;
+        // The file that the error stopping the case must name; nullptr when no error may stop it.
+        const char* stoppedOver = nullptr;
     } cases[] = {
         {"a save closed",
          [] {
@@ -91,9 +104,12 @@
              closeAll();
          },
          false},
-        {"a save that cannot start", [] { errorOf([] { openForOutput("no/such/folder/PUFFY_W.DAT"); }); }, false},
+        {"a save that cannot start", [] { openForOutput("no/such/folder/PUFFY_W.DAT"); }, false, "PUFFY_W.DAT"},
+        {"a read that cannot start", [] { openForInput("MISSING.DAT"); }, false, "MISSING.DAT"},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, those inside the watcher included.
+        SCOPED_TRACE(c.what);
         // One watcher serves all the cases, so entries of the case before must go.
         watcher.saves.clear();
         watcher.contents.clear();
@@ -102,19 +118,34 @@
         // file is removed first.
         std::filesystem::remove("PUFFY_W.DAT");
         std::filesystem::copy_file(std::filesystem::path(PUFFY_SOURCE_DIR) / "data" / "PUFFY_W.DAT", "PUFFY_W.DAT");
-        c.run();
+        // ProgramError is no std::exception: uncaught, its message would be lost.
+        std::optional<std::string> error;
+        try {
+            c.run();
+        } catch (const ProgramError& e) {
+            error = e.message;
+        }
+        if (c.stoppedOver) {
+            EXPECT_NE(error.value_or("").find(c.stoppedOver), std::string::npos)
+                << "the error must name " << c.stoppedOver << ", but is: " << error.value_or("(no error)");
+        } else if (error) {
+            ADD_FAILURE() << "stopped by the error: " << *error;
+            // The case may have left a file open, and the next one needs the channel free.
+            forgetFiles();
+            continue;
+        }
         const std::string after = SaveWatchingHost::readWhole("PUFFY_W.DAT");
         if (c.reported) {
             // Comparing the whole vector also catches a second report. It is an ASSERT because the
             // checks below read element 0.
-            ASSERT_EQ(watcher.saves, std::vector<std::string>{"PUFFY_W.DAT"}) << c.what;
-            EXPECT_EQ(watcher.contents[0], after) << c.what << ": the whole new file, already in place";
+            ASSERT_EQ(watcher.saves, std::vector<std::string>{"PUFFY_W.DAT"});
+            EXPECT_EQ(watcher.contents[0], after) << "the whole new file, already in place";
             // Without this, a save that changed nothing would pass the comparison above.
-            EXPECT_NE(after, shipped) << c.what;
-            EXPECT_FALSE(watcher.leftovers[0]) << c.what << ": no temporary file left";
+            EXPECT_NE(after, shipped);
+            EXPECT_FALSE(watcher.leftovers[0]) << "no temporary file left";
         } else {
-            EXPECT_TRUE(watcher.saves.empty()) << c.what;
-            EXPECT_EQ(after, shipped) << c.what << ": the old file untouched";
+            EXPECT_TRUE(watcher.saves.empty());
+            EXPECT_EQ(after, shipped) << "the old file untouched";
         }
     }
 }
